Every scenario in the sweep's list states how its dialog is opened as a bare triple such as {true, 1, -1}. Nothing in the entry says which dialog that is, what the mode number means, or that -1 stands for no record. The same mode number also means different things in the two dialogs, so a wrong digit is easy to write and hard to notice in review. Each entry should say in words which dialog it opens, in which mode and on which record. What the sweep plays must not change: same names, order, openings and steps.

Each scenario starts with a name, followed by the Opening and the steps. The steps already read well, because Line and Text say what is done to which control. The Opening does not: it is three positional values, a bool for the fill dialog, an int for the mode and an int for the record kind. To read {false, 1, -1} I have to know the order of those fields and what mode 1 stands for, and only the scenario name "carry" gives a hint.

The numbers are also easy to confuse, because the two dialogs count their modes separately. Mode 1 is the carry in the order dialog, but in the fill dialog it is the scenario called "fill". Mode 0 is plain input in the order dialog, while the fill dialog uses it for two scenarios: "carry fill" without a record and "fill of an order" with kRecordKindOrder. Flipping the leading bool or copying a triple from a neighbouring entry therefore gives something that compiles and probably opens some dialog, just not the one the name promises. In a sweep that injects faults, such a slip could go unnoticed for a long time.

I want the entry itself to state the dialog, the mode and the record. Two small builders do this, OnOrderDialog and OnFillDialog, each taking a mode from its own scoped enumeration. Because the enumerations are distinct types, a fill mode passed to the order dialog is a compile error, which is exactly the mix-up that the bare ints allow. The builders cast the mode to int and fill in the bool, so the Opening type stays as it is and Scenario is untouched.

The lighter alternative would be to name only the mode numbers as plain int constants and keep the braces. That explains the number but still leaves the leading true or false unexplained, and it accepts a constant that belongs to the other dialog. Another option is one ready-made Opening constant per scenario, but that would only move the triples a few lines up, and each constant would repeat the name of the single entry that uses it. Designated initialisers would label the fields, but the mode would still be a number.

The one value that needs care is mode 0 of the fill dialog. I call it Input, and the comment above SweptFillMode says that it takes a fill of the order it is opened on, or a carry fill when there is no record. That is how the two scenarios use it. Mode 1 becomes InputSingle, since the "fill" scenario gives one contract and one price, whereas "carry fill" also gives an open contract and a second price. These names describe what the scenarios do with the modes, and I keep them local to the list.

The record kind stays an int, because kRecordKindOrder and kRecordKindFill already exist with that type and the module's interface uses them. Only the absent record lacks a name, so I add kWithoutRecord for -1 and make it the default argument. An entry that opens on nothing then simply leaves the argument out. It matters that the default is -1 and not 0, because kRecordKindOrder is 0, and a zero default would quietly turn "carry fill" into a fill of an order.

Two entries show that the values carry over. "carry" holds {false, 1, -1} today; OnOrderDialog(SweptOrderMode::Carry) returns false, 1 and kWithoutRecord, which is the same triple. "modification of a fill" holds {true, 2, kRecordKindFill}; OnFillDialog(SweptFillMode::Modify, kRecordKindFill) gives true, 2 and that same kind. I write the enumerators' numbers out, even though they run from 0 without a gap, because they are the numbers the dialogs are opened with and should not shift if someone reorders the names.

The order of the entries has to stay exactly as it is. I neither add nor move a scenario, and the names and step lists keep their content. Two entries that fitted on one line, the removal of an order's fills and the move, now take three, because the builder call is longer than the braces. The opening comment says that the helpers build Step values, which is no longer the whole truth, so it has to mention Opening values too.

The existing sweep is the right check here, since it plays the list as a whole and should behave as before. If I wanted a direct check, it would compare the three Opening fields of every entry with the present triples. The two fill scenarios that share mode 0 deserve most attention, because only the record kind separates them. The mix-up of modes between the dialogs needs no test at run time, because the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed list of scenarios that the sweep plays, each pairing a way of opening a dialog
- * with the steps that fill it in before a confirm. The helpers build Step values, so that each
- * entry reads as a short script of choices, typed texts, picks and positions.
+ * with the steps that fill it in before a confirm. The helpers build Opening and Step values, so
+ * that each entry names its dialog, mode and record and then reads as a short script of choices,
+ * typed texts, picks and positions.
  */
 #include "res/resource_ids.h"
 #include "sweep/session.h"
@@ -16,6 +17,35 @@
     // Only the text is given, and the third field stays 0.
     return {Step::Type, id, 0, text};
 }
+
+// The record kind of an opening that has no record.
+constexpr int kWithoutRecord = -1;
+
+// The modes of the order dialog, with the numbers that it is opened with.
+enum class SweptOrderMode {
+    Input = 0,
+    Carry = 1,
+    Modify = 2,
+    RemoveFills = 3,
+    Move = 4,
+    Exercise = 5,
+};
+// The fill dialog counts its modes separately. Input takes a fill of the order that it is opened
+// on, or a carry fill when there is no record.
+enum class SweptFillMode {
+    Input = 0,
+    InputSingle = 1,
+    Modify = 2,
+    Remove = 3,
+};
+
+Opening OnOrderDialog(SweptOrderMode mode, int recordKind = kWithoutRecord) {
+    return {false, static_cast<int>(mode), recordKind};
+}
+Opening OnFillDialog(SweptFillMode mode, int recordKind = kWithoutRecord) {
+    return {true, static_cast<int>(mode), recordKind};
+}
+
 // The confirm step names IDC_CONFIRM, and Session::Enter presses it only while that button can
 // take the focus.
 const Step kConfirm{Step::Confirm, IDC_CONFIRM};
@@ -32,7 +62,7 @@
     // follow-ups and the stored counts.
     static const std::vector<Scenario> scenarios = {
         {"input",
-         {false, 0, -1},
+         OnOrderDialog(SweptOrderMode::Input),
          {Text(IDC_ACCOUNT, "800101"),
           Line(IDC_UPPER, 2),
           {Step::Pick, 0, 3},
@@ -45,7 +75,7 @@
           kChanged,
           kConfirm}},
         {"carry",
-         {false, 1, -1},
+         OnOrderDialog(SweptOrderMode::Carry),
          {Text(IDC_ACCOUNT, "800101"),
           Line(IDC_UPPER, 2),
           Text(IDC_CONTRACT, "LMX CA 240315"),
@@ -58,31 +88,35 @@
           kChanged,
           kConfirm}},
         {"modification",
-         {false, 2, kRecordKindOrder},
+         OnOrderDialog(SweptOrderMode::Modify, kRecordKindOrder),
          {Text(IDC_ORDER_QTY, "6"), Text(IDC_ORDER_PRICE_WHOLE, "98"), kConfirm}},
-        {"removal of an order's fills", {false, 3, kRecordKindOrder}, {kConfirm}},
-        {"move", {false, 4, kRecordKindOrder}, {Text(IDC_ACCOUNT, "800101"), kConfirm}},
+        {"removal of an order's fills",
+         OnOrderDialog(SweptOrderMode::RemoveFills, kRecordKindOrder),
+         {kConfirm}},
+        {"move",
+         OnOrderDialog(SweptOrderMode::Move, kRecordKindOrder),
+         {Text(IDC_ACCOUNT, "800101"), kConfirm}},
         {"exercise",
-         {false, 5, -1},
+         OnOrderDialog(SweptOrderMode::Exercise),
          {Text(IDC_ACCOUNT, "800101"), Line(IDC_UPPER, 2), Text(IDC_CONTRACT, "EXA CMO 1509 C3000"),
           Line(IDC_FORWARD_CONTRACT, 0), Line(IDC_DIRECTION, 0), Text(IDC_ORDER_QTY, "5"), kConfirm}},
         {"fill",
-         {true, 1, -1},
+         OnFillDialog(SweptFillMode::InputSingle),
          {Line(IDC_UPPER, 2), Text(IDC_ACCOUNT, "800101"), Line(IDC_FILL_SOURCE, 0), Text(IDC_FILL_QTY, "3"),
           Text(IDC_EXCHANGE, "EXA"), Text(IDC_COMMODITY, "CM"), Text(IDC_FILL_CONTRACT, "1509"),
           Line(IDC_DIRECTION, 0), Text(IDC_FILL_PRICE_WHOLE, "97.5"), kConfirm}},
         {"carry fill",
-         {true, 0, -1},
+         OnFillDialog(SweptFillMode::Input),
          {Line(IDC_UPPER, 2), Text(IDC_ACCOUNT, "800101"), Line(IDC_FILL_SOURCE, 0), Text(IDC_FILL_QTY, "3"),
           Text(IDC_FILL_CONTRACT, "240315"), Line(IDC_DIRECTION, 0), Text(IDC_FILL_PRICE_WHOLE, "100"),
           Text(IDC_OPEN_CONTRACT, "240329"), Text(IDC_FILL_PRICE2_WHOLE, "101"), kConfirm}},
         {"fill of an order",
-         {true, 0, kRecordKindOrder},
+         OnFillDialog(SweptFillMode::Input, kRecordKindOrder),
          {Text(IDC_FILL_QTY, "3"), Text(IDC_FILL_PRICE_WHOLE, "97.5"), kConfirm}},
         {"modification of a fill",
-         {true, 2, kRecordKindFill},
+         OnFillDialog(SweptFillMode::Modify, kRecordKindFill),
          {Text(IDC_FILL_QTY, "3"), Text(IDC_FILL_PRICE_WHOLE, "97.5"), kConfirm}},
-        {"removal of a fill", {true, 3, kRecordKindFill}, {kConfirm}},
+        {"removal of a fill", OnFillDialog(SweptFillMode::Remove, kRecordKindFill), {kConfirm}},
     };
     return scenarios;
 }
